The test that a repeated pair is redrawn from the whole range runs only for addition. Subtraction has the same rule for its minuend, so a change that breaks only its redraws could go unnoticed. Check the same repeat for subtraction at range 20 too, including the exact page text.

repeatIsRedrawnFromWholeRange scripts a page at range 20 on which item 2 draws item 1's pair (15, 7) twice before it reaches a new one. The redraws must come from 2 to 19, not from the first draw's 10 to 19. The request is fixed to u'+', and the expected text contains only additions, so the test says nothing about a subtraction page whose pair repeats.

The scripted draws describe a pair (a, b), not a sum. FourOperationDrill declares one drawAddSubPair, which takes the range and the used pairs but no family, so both signs should consume the same draws. Only the presentation differs. Addition shows b + (a − b) with the answer a, while subtraction shows a − b with a as the left operand. I therefore turn the test into a data-driven one with a family column and a column for the expected item text. A second, copied test function would repeat the whole script and let the two drift apart. The comments that describe the pairs purely as sums need rewording, because they have to hold for both rows.

With the present request, the pairs (15, 7) and (3, 2) give 7+8= with tag 15 and 2+1= with tag 3. The addition row keeps exactly that text. The subtraction row sends the same draws and expects 15-7= with tag 8, then 3-2= with tag 1.

The value 3 is what makes the case useful: it lies below 10, so a redraw limited to the first draw could never produce it. The draw behind it is 1.5 / 18, about 0.083, which gives 3 over the whole range but 10 over a span of 10 starting at 10. The existing checks on overrun and on used against queued draws now apply to both rows, so a redraw that takes more or fewer draws than scripted fails for subtraction as well.

@@ -313,6 +313,7 @@
     void rangeBoundaries();
     void firstDrawRanges_data();
     void firstDrawRanges();
+    void repeatIsRedrawnFromWholeRange_data();
     void repeatIsRedrawnFromWholeRange();
     void multiplicationRejectsUntilAllTestsPass();
     void horizontalItemText_data();
@@ -661,9 +662,28 @@
                             answer + u"><br><br>"_s + submit);
 }
 
+void TestFourOperations::repeatIsRedrawnFromWholeRange_data()
+{
+    QTest::addColumn<QChar>("family");
+    QTest::addColumn<QString>("items");
+
+    // Both rows use the same draws, which make the pairs (15, 7) and (3, 2).
+    QTest::newRow("addition")
+        << QChar(u'+')
+        << u"第1题：7+8= <input class=text name=answer1 type=text size=7 tag=15><br><br>"
+           u"第2题：2+1= <input class=text name=answer2 type=text size=7 tag=3><br><br>"_s;
+    QTest::newRow("subtraction")
+        << QChar(u'-')
+        << u"第1题：15-7= <input class=text name=answer1 type=text size=7 tag=8><br><br>"
+           u"第2题：3-2= <input class=text name=answer2 type=text size=7 tag=1><br><br>"_s;
+}
+
 void TestFourOperations::repeatIsRedrawnFromWholeRange()
 {
-    // Item 2 draws item 1's pair 15 = 7 + 8 twice; the redraws come from the
+    QFETCH(QChar, family);
+    QFETCH(QString, items);
+
+    // Item 2 draws item 1's pair (15, 7) twice; the redraws come from the
     // whole range 2 to 19, not from the first draw's 10 to 19.
     QList<float> draws = addSubDraws(20, 15, 7);
     // Item 2's first attempt draws item 1's pair again, through the same first-draw path.
@@ -671,18 +691,15 @@
     // The first redraw spans 2 to 19 (k = 18, m = 2) with no leading 0.5 draws, and lands on 15 +
     // 7 once more.
     draws += {drawFor(15, 18, 2), drawFor(7, 14, 1)};
-    // The second redraw gives a = 3, b = 2, shown as 2 + 1 = 3.
+    // The second redraw gives a = 3, b = 2, shown as 2 + 1 = 3 or 3 − 2 = 1.
     draws += {drawFor(3, 18, 2), drawFor(2, 2, 1)};
     ScriptedRandom random(draws);
     FourOperationDrill drill(random);
-    const Page page = drill.page(requestOf(u'+', 20, 2));
+    const Page page = drill.page(requestOf(family, 20, 2));
     QCOMPARE(random.overrun(), 0);
     QCOMPARE(random.used(), random.queued());
     QCOMPARE(page.items, 2);
-    QCOMPARE(page.text,
-             u"第1题：7+8= <input class=text name=answer1 type=text size=7 tag=15><br><br>"
-             u"第2题：2+1= <input class=text name=answer2 type=text size=7 tag=3><br><br>"_s +
-                 submit);
+    QCOMPARE(page.text, items + submit);
 }
 
 void TestFourOperations::multiplicationRejectsUntilAllTestsPass()
